The benchmark gives misleading results when something goes wrong. A program that crashes at once still gets a median, a ratio and often "time ok", and nothing says how it failed. A failing cat run, or a failing first untimed run, goes unnoticed. A program that cannot be started ends the whole benchmark. A program with such failures should get no figures and no verdict. Its row should say how many runs failed and how the first one did, the remaining programs should still be measured, the closing summary should count the unjudged programs, and the exit status should be 1.

The table exists to compare a program's wall time with the time cat needs for the same files. That comparison only means something if both commands did their work. At present the loop keeps a `ran` flag for the program, but it pushes `result.seconds` into `program_times` whatever the flag says. A run that dies early is therefore a very fast run, and it pulls the median down.

Suppose RUNS is 50 and a program exits with status 3 after 1 ms, while cat takes 2 ms. The present code computes a ratio of 0.50 and, given a small peak, prints "time ok, memory ok, RUN FAILED". The first two claims are about a program that never did its job. `misses` is not incremented either, so the last line counts this program among those that missed nothing.

The row also does not say what happened. `RunResult` reduces the wait status to `exited_zero`, so an exit status of 3 and a segmentation fault look alike. The child's standard error goes to /dev/null, so the status is the only clue the benchmark has, and it is thrown away inside `Run`.

The cat side is worse, because its result is not checked at all: the loop takes `.seconds` from the returned value and drops the rest. The second file name is built from the last letter of the program name. If that letter leads to a file that is not in the scratch directory, cat complains to /dev/null and exits with a non-zero status, and its time still becomes the denominator of the ratio. The two runs that warm the page cache are ignored in the same way, for cat and program alike.

Finally, `Run` calls `std::exit(1)` when `posix_spawn` reports an error. One misspelt or unbuilt program then ends the benchmark for those after it. It also skips the end of `main`, where the scratch directory is emptied and removed, so that directory stays behind.

I want one way to treat these cases: a failure is a property of a run, and `Run` always returns. So `RunResult` carries a `failure` string, which is empty when the command exited with status 0. `DescribeFailure` fills it from the wait status, and the spawn error path fills it with "cannot start: " and the `strerror` text. `wait4` is called without options, so a child it reports has either exited or been killed by a signal, and two branches in `DescribeFailure` are enough.

The loop then needs somewhere to collect the runs of one command. A small `Series` holds the times, the peak, the number of runs, the number of failures and the first failure text. One `Series` is for the program and one is for cat, so both sides get the same checks. `CountRun` handles the untimed first pair, and `CountTimedRun` adds the time and the peak on top. The warm-up therefore counts as a run that can fail, but still contributes neither a time nor a peak.

A tempting alternative is to drop only the failed times and take the median of the others. I decide against it. A program that fails now and then is broken, and a clean-looking median would draw attention away from that. It would also need a special case when no good run is left, because `Median` indexes into the vector and cannot take an empty one. With the rule that any failure voids the row, `PrintFigures` is only reached when the timed runs all succeeded, so its vectors hold one entry per timed run, and RUNS is probably checked to be at least 1 before that.

Another option is to stop measuring a program at its first failure. That is quicker, but it loses the distinction between a program that always fails and one that fails occasionally. Keeping the loop going costs little for a command that dies early or cannot be spawned, and the count answers the first question I would ask when I see the row.

With the new code, the program that exits with 3 gets a dash in each of the four numeric columns, followed by "RUN FAILED, program 51 of 51: exit status 3". The total is 51 because the warm-up run is included. If RUNS is 10 and a program is killed by signal 11 in two timed runs only, the text on Linux is "RUN FAILED, program 2 of 11: signal 11 (Segmentation fault)". If cat fails as well, its part follows in the same form, so a row can name both sides. I keep the words "RUN FAILED" because someone may already search the output for them.

A program that cannot be started now takes the same path. Its row reads "cannot start: No such file or directory" when the binary is absent, and the loop moves on to the next name. The message goes to the table on standard output instead of standard error, which is a visible change, but it now stands beside the program name and no longer cuts the table short. The cleanup at the end of `main` is reached in this case too.

The exit status keeps its meaning and covers more. `all_ran` becomes a count, `failed`, and `main` returns 1 whenever that count is above zero. A program that fails or cannot be started gave 1 before and still does. What is new is that a failing cat run or a failing warm-up run also gives 1. The comment at the top already promises 1 when a run fails, so this brings the code in line with it, and I extend that comment to describe the row without figures.

The summary needs a small addition. `misses` now counts only programs that were judged, so "0 of 3 programs missed a target" could hide that one of the three was never judged. A second line gives the number of programs that had failed runs, and it is printed only when there are any. For a benchmark without failures, the row format, the ratio, the target comparisons and the summary line stay as they are.

To check this I would use small scripts as programs: one that exits with 0, one that exits with 3, one that kills itself with a signal, one that fails only on its first call, and a name that does not exist. The checks should pin the dashes, the failure counts, the text of the first failure and the exit status of 1. They should also show that a good program listed after the missing one still gets its figures, and that a run with only good programs prints no second summary line and returns 0.

@@ -7,8 +7,11 @@
 // each preceded by one run of cat over the four files the program reads,
 // so drift of the machine touches both alike. Prints the median wall time
 // of each, their ratio, and the program's peak resident memory (ru_maxrss
-// of the child). Exits 1 when a run fails, 0 otherwise; the targets (at
-// most 2x the cat time, under 8 MB) are reported, not enforced.
+// of the child). A program gets no figures and no verdict when one of its
+// runs, or one of the cat runs beside them, cannot start or does not exit
+// with status 0: its row then says how many runs failed and how the first
+// one did. Exits 1 when a run fails, 0 otherwise; the targets (at most 2x
+// the cat time, under 8 MB) are reported, not enforced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,7 +46,7 @@
 constexpr long kPeakMemoryTargetKb = 8 * 1024;
 
 struct RunResult {
-  bool exited_zero;
+  std::string failure;  // how the run failed; empty when it exited with status 0
   double seconds;
   long peak_kb;
 };
@@ -54,8 +57,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says how a child with this wait status failed; empty for exit status 0.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+  }
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 // Starts `argv` in `directory` with all three standard streams on
-// /dev/null and waits for it, collecting its resource use.
+// /dev/null and waits for it, collecting its resource use. A command that
+// cannot be started counts as a failed run.
 RunResult Run(const std::vector<std::string>& arguments, const std::string& directory) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,15 +86,14 @@
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
-    std::exit(1);
+    return RunResult{std::string("cannot start: ") + std::strerror(error), 0.0, 0};
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   const double seconds = Now() - start;
-  return RunResult{WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, usage.ru_maxrss};
+  return RunResult{DescribeFailure(status), seconds, usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
@@ -110,6 +124,55 @@
   }
 }
 
+// The runs of one command, either a program or the cat beside it.
+struct Series {
+  std::vector<double> seconds;  // of the timed runs
+  long peak_kb = 0;             // largest of the timed runs
+  int runs = 0;                 // timed or not
+  int failures = 0;             // timed or not
+  std::string first_failure;
+};
+
+void CountRun(const RunResult& result, Series* series) {
+  ++series->runs;
+  if (result.failure.empty()) return;
+  if (series->failures == 0) series->first_failure = result.failure;
+  ++series->failures;
+}
+
+void CountTimedRun(const RunResult& result, Series* series) {
+  CountRun(result, series);
+  series->seconds.push_back(result.seconds);
+  series->peak_kb = std::max(series->peak_kb, result.peak_kb);
+}
+
+// Prints the row of a program without failed runs; returns whether it met
+// both targets.
+bool PrintFigures(const std::string& program, const Series& program_runs, const Series& cat_runs) {
+  const double program_ms = Median(program_runs.seconds) * 1e3;
+  const double cat_ms = Median(cat_runs.seconds) * 1e3;
+  const double ratio = program_ms / cat_ms;
+  const bool time_ok = ratio <= kTimeRatioTarget;
+  const bool memory_ok = program_runs.peak_kb < kPeakMemoryTargetKb;
+  std::printf("%-9s %12.3f %12.3f %7.2f %10ld  %s%s\n", program.c_str(), program_ms, cat_ms, ratio,
+              program_runs.peak_kb, time_ok ? "time ok" : "TIME MISSED",
+              memory_ok ? ", memory ok" : ", MEMORY MISSED");
+  return time_ok && memory_ok;
+}
+
+std::string FailureText(const std::string& label, const Series& series) {
+  if (series.failures == 0) return "";
+  return ", " + label + " " + std::to_string(series.failures) + " of " +
+         std::to_string(series.runs) + ": " + series.first_failure;
+}
+
+// Prints the row of a program that cannot be judged: what failed, no figures.
+void PrintFailures(const std::string& program, const Series& program_runs, const Series& cat_runs) {
+  const std::string text =
+      "RUN FAILED" + FailureText("program", program_runs) + FailureText("cat", cat_runs);
+  std::printf("%-9s %12s %12s %7s %10s  %s\n", program.c_str(), "-", "-", "-", "-", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +208,7 @@
   std::printf("%d runs each on %s\n", runs, data_dir.c_str());
   std::printf("%-9s %12s %12s %7s %10s  %s\n", "program", "median ms", "cat ms", "ratio",
               "peak KB", "targets");
-  bool all_ran = true;
+  int failed = 0;
   int misses = 0;
   for (const std::string& program : programs) {
     const std::string path = program_dir + "/" + program;
@@ -153,39 +216,35 @@
     const std::vector<std::string> cat_arguments = {
         cat, "testsitepre.txt", std::string("referencepre_") + reference_letter + ".txt",
         "referencefamily.txt", "referencegenus.txt"};
+    Series program_runs;
+    Series cat_runs;
     // One run of each first: the files and the binaries in the page cache.
-    Run(cat_arguments, work);
-    Run({path}, work);
-    std::vector<double> program_times;
-    std::vector<double> cat_times;
-    long peak_kb = 0;
-    bool ran = true;
+    // These two are not timed, but they count when they fail.
+    CountRun(Run(cat_arguments, work), &cat_runs);
+    CountRun(Run({path}, work), &program_runs);
     for (int i = 0; i < runs; ++i) {
-      cat_times.push_back(Run(cat_arguments, work).seconds);
+      CountTimedRun(Run(cat_arguments, work), &cat_runs);
       // Each run writes its outputs afresh: replacing the files of the run
       // before costs what the file system takes to free their blocks (much,
       // on a disk mounted with online discard), which is no part of reading.
       RemoveOutputs(work);
-      const RunResult result = Run({path}, work);
-      ran = ran && result.exited_zero;
-      program_times.push_back(result.seconds);
-      peak_kb = std::max(peak_kb, result.peak_kb);
+      CountTimedRun(Run({path}, work), &program_runs);
     }
-    const double program_ms = Median(program_times) * 1e3;
-    const double cat_ms = Median(cat_times) * 1e3;
-    const double ratio = program_ms / cat_ms;
-    const bool time_ok = ratio <= kTimeRatioTarget;
-    const bool memory_ok = peak_kb < kPeakMemoryTargetKb;
-    if (!time_ok || !memory_ok) ++misses;
-    std::printf("%-9s %12.3f %12.3f %7.2f %10ld  %s%s%s\n", program.c_str(), program_ms, cat_ms,
-                ratio, peak_kb, time_ok ? "time ok" : "TIME MISSED",
-                memory_ok ? ", memory ok" : ", MEMORY MISSED", ran ? "" : ", RUN FAILED");
-    all_ran = all_ran && ran;
+    if (program_runs.failures > 0 || cat_runs.failures > 0) {
+      PrintFailures(program, program_runs, cat_runs);
+      ++failed;
+    } else if (!PrintFigures(program, program_runs, cat_runs)) {
+      ++misses;
+    }
   }
   std::printf("%d of %zu programs missed a target\n", misses, programs.size());
+  if (failed > 0) {
+    std::printf("%d of %zu programs had failed runs and were not judged\n", failed,
+                programs.size());
+  }
 
   for (const char* name : kInputNames) unlink((work + "/" + name).c_str());
   RemoveOutputs(work);
   rmdir(work.c_str());
-  return all_ran ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
